The integer tests here go through the settings store, and so do the checks on a failed write. ParseIniInteger and WriteTextFileAtomically can also be called on their own, yet no test here calls either one directly. A fault in what they return or leave on disk could go unnoticed, or show up only as a confusing store failure. Please cover both directly: which texts parse and to what number, which are refused, and that an atomic write creates missing folders, stores the exact text, replaces the old file in one step, and fails without harming what is already there.

The store's header offers two free functions beside TIniFile: ParseIniInteger, which reports success as a bool and delivers the number through a reference, and WriteTextFileAtomically, which replaces or creates any text file. The tests here act through a TIniFile object, so the two functions are exercised at best indirectly, and their own return values are not checked.

For integers the gap comes from how ReadInteger reports a bad text. It gives back the default, and the present loops use -99 for that. A caller of ParseIniInteger gets something different, a success flag and a separate value. A parser that fills in the number correctly but returns the wrong flag is a fault for that caller, and a store test can only notice it if the store happens to rely on the flag.

The texts worth trying already exist. The accepted ones sit in a local table named cases, and the refused ones are written inside the head of a for loop. Copying both into a new test would be the quickest way, but the two copies would drift apart as soon as someone adds a case to one of them. I prefer to lift both lists to namespace level, as kIntegerTexts and kOtherTexts, and let the store tests and the parser test loop over the same data.

One entry does not belong in the shared list. The text with two spaces on either side of 5 reads as 5 through the store, but the spaces may well be trimmed before the number is parsed. The parser's description speaks of an optional sign and digits and says nothing about spaces. I should not turn that silence into a promise in either direction, so the padded text stays a case for ReadInteger alone, appended to a copy of the shared table.

I also want "0" in the accepted list. Zero is the number most easily confused with failure when a function has both a flag and a value, and the present table does not contain it. Through the store it must read as 0 and not as the default -99, and through the parser it must give true together with 0. Both loops pick it up from the shared table without further work.

Take "0x1E" as an example. Under the present lines it is written as the value of k in section s, and ReadInteger must return 30, which says nothing direct about the parser's flag. Under the new lines that check remains, and in addition ParseIniInteger("0x1E", value) starts with value at -99 and must return true and leave 30. If the function returned true but forgot to store the number, the -99 would give it away.

For refused texts such as "0x80000000" or "1 2", the new check is only that the function returns false. I do not assert what value holds afterwards, because the description does not say whether it is left alone. Pinning it at -99 would be tempting, but it would fix an accident of the implementation as if it were a rule.

For WriteTextFileAtomically the first thing to pin down is creation. The path x/y/list.txt lies under two folders that do not exist yet, and the text deliberately mixes "\r\n", an empty line and a last line without a line ending. That text is 18 bytes long and is not INI, so it shows that the function passes bytes through as given and neither normalises line endings nor adds a final one. Listing the folder afterwards and expecting just list.txt also shows that the temporary file is gone.

The second thing is the replacement itself. I start from 5000 bytes of 'o' and write "short\n", which is six bytes. If the function wrote over the old file without truncating it, the file would still be 5000 bytes long and end in 4994 leftover 'o' characters, so comparing the whole text catches that. A new text longer than the old one would hide such a fault.

Comparing the final text does not prove that the replacement is atomic, though, since truncating the old file and writing into it gives the same end state. To tell the two apart I open the old file with an ifstream before the write and read from that stream afterwards. With a rename, the stream still refers to the old file and yields all 5000 bytes. With truncation in place, it would probably yield "short\n" instead, and the check would fail.

I considered a reader thread that polls the file while another thread rewrites it. That would resemble real use more closely, but whether it catches a partial write depends on timing, so a broken version could pass on most runs. The stream opened beforehand checks the same property in a fixed order, needs no flag between threads, and uses only ifstream and ostringstream, whose headers are already included.

Failure deserves its own test, placed directly after the one for the store's failing writes. It uses the same two obstacles: a regular file named plain where a parent folder is needed, and a folder standing at the target path. The function must return false both times. Because it also promises to leave the old file untouched, I check that plain still holds "x", that the folder is still a folder, and that a file inside it still holds "kept". I leave out write-protected folders, since a run with root rights would ignore the protection.

I keep away from two properties that the store tests do check, the file mode and symbolic links. The store may handle them itself before it calls the function, or the function may do it, and the function's description mentions neither. A direct test would have to guess which one is responsible. Those properties stay covered through Ini, which is where they are known to hold.

Finally, the comment at the top has to change. It says that each test writes the raw file with WriteFile and acts through the fixture's Ini, which will not hold for tests that call the free functions. I reword it to speak of most tests and add a short paragraph on the two functions. The new tests use the same fixture, because its temporary folder suits the file tests and one shared suite keeps filtering simple, even though the parser test needs no file. The program itself is untouched, so if a new check fails, it points at behaviour that departs from the description.

@@ -2,9 +2,11 @@
  * Tests TIniFile, which works on a settings file named by path. Every read opens the file as it is
  * at that moment, and every write replaces the file whole. A write keeps comments, unknown lines,
  * line endings, the byte order mark, the file mode and symbolic links. Section and key names are
- * matched without regard to case, and repeated names resolve to the first match. Each test writes
- * the raw file with WriteFile, acts through the fixture's Ini, and compares the raw text read
- * back.
+ * matched without regard to case, and repeated names resolve to the first match. Most tests write
+ * the raw file with WriteFile, act through the fixture's Ini, and compare the raw text read back.
+ *
+ * The header's two free functions are also called directly: ParseIniInteger with the texts of the
+ * store's integer tests, and WriteTextFileAtomically with texts that need not be INI.
  */
 #include "core/IniFile.h"
 
@@ -30,6 +32,25 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Texts that the store and ParseIniInteger both read as a number, each with that number. Zero is
+// among them so that a parsed 0 is told apart from a failure.
+const std::vector<std::pair<std::string, int>> kIntegerTexts = {
+    {"0", 0},
+    {"42", 42},
+    {"-1", -1},
+    {"+7", 7},
+    {"0x1E", 30},
+    {"0X1e", 30},
+    {"2147483647", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"0x7FFFFFFF", INT_MAX},
+};
+
+// Texts that neither of them takes for a number.
+const std::vector<std::string> kOtherTexts = {
+    "",    "abc",        "12abc",       "1.5",        "0x",  "0xG1",
+    "--1", "2147483648", "-2147483649", "0x80000000", "$1E", "1 2"};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -57,17 +78,9 @@
 // A value may carry a sign, surrounding spaces, and a 0x or 0X prefix with hex digits in either
 // case. The whole int range is accepted; for example, 0x1E = 1*16 + 14 = 30.
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimal) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"42", 42},
-        {"-1", -1},
-        {"+7", 7},
-        {"0x1E", 30},
-        {"0X1e", 30},
-        {"  5  ", 5},
-        {"2147483647", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"0x7FFFFFFF", INT_MAX},
-    };
+    std::vector<std::pair<std::string, int>> cases = kIntegerTexts;
+    // Surrounding spaces are promised for values in the file only, so the shared table omits them.
+    cases.emplace_back("  5  ", 5);
     for (const auto& [text, expected] : cases) {
         WriteFile(Path, "[s]\nk=" + text + "\n");
         EXPECT_EQ(Ini.ReadInteger("s", "k", -99), expected) << text;
@@ -78,13 +91,26 @@
 // letters, a fraction, a bare or bad prefix, a doubled sign, values one past either limit,
 // 0x80000000, a "$" prefix and two numbers separated by a space.
 TEST_F(IniFileTest, AnythingElseReadsAsTheDefault) {
-    for (const std::string text : {"", "abc", "12abc", "1.5", "0x", "0xG1", "--1", "2147483648",
-                                   "-2147483649", "0x80000000", "$1E", "1 2"}) {
+    for (const std::string& text : kOtherTexts) {
         WriteFile(Path, "[s]\nk=" + text + "\n");
         EXPECT_EQ(Ini.ReadInteger("s", "k", -99), -99) << "'" << text << "'";
     }
     EXPECT_EQ(Ini.ReadInteger("s", "missing", 17), 17);
     EXPECT_EQ(Ini.ReadInteger("nosection", "k", 18), 18);
+}
+
+// Called directly, the parser reports success apart from the number. What it leaves in value after
+// a failure is not promised, so only the result is checked there.
+TEST_F(IniFileTest, ParseIniIntegerAgreesWithTheStore) {
+    for (const auto& [text, expected] : kIntegerTexts) {
+        int value = -99;
+        EXPECT_TRUE(ParseIniInteger(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const std::string& text : kOtherTexts) {
+        int value = -99;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << "'" << text << "'";
+    }
 }
 
 // WriteBool stores 1 or 0. ReadBool treats any integer other than zero as true, hex included. Text
@@ -276,6 +302,21 @@
     EXPECT_EQ(folder.ReadString("s", "k", "d"), "d");
 }
 
+// WriteTextFileAtomically fails in the same two cases, and what stood in the way is untouched: the
+// regular file keeps its text, and the folder keeps the file inside it.
+TEST_F(IniFileTest, AtomicWriteFailsAndLeavesWhatStoodThere) {
+    WriteFile(Temp.file("plain"), "x");
+    EXPECT_FALSE(WriteTextFileAtomically(Temp.file("plain/list.txt"), "new"));
+    EXPECT_EQ(testsupport::ReadFileText(Temp.file("plain")), "x");
+
+    const std::string folder = Temp.file("folder.txt");
+    fs::create_directory(folder);
+    WriteFile(folder + "/inside.txt", "kept");
+    EXPECT_FALSE(WriteTextFileAtomically(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(testsupport::ReadFileText(folder + "/inside.txt"), "kept");
+}
+
 // The following are refused: a line break in a value, "=" or brackets in a key, an empty key or
 // section, and "]" in a section name. One bad pair makes the whole WriteSectionValues call fail,
 // and the file stays byte for byte as it was.
@@ -308,6 +349,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The text is stored byte for byte: "\r\n" stays, and no line ending is added at the end.
+TEST_F(IniFileTest, AtomicWriteCreatesTheFileAndItsFolders) {
+    const std::string nested = Temp.file("x/y/list.txt");
+    const std::string text = "one\r\n\ntwo = 2\nlast";
+    ASSERT_TRUE(WriteTextFileAtomically(nested, text));
+    EXPECT_EQ(testsupport::ReadFileText(nested), text);
+    EXPECT_EQ(testsupport::FilesIn(Temp.file("x/y")), std::vector<std::string>{"list.txt"});
+}
+
+// The old text is the longer one, so any rest of it would show. A reader that opened the old file
+// before the write still gets all of the old text, which a rewrite in place would not allow.
+TEST_F(IniFileTest, AtomicWriteReplacesTheFileInOneStep) {
+    const std::string before(5000, 'o');
+    WriteFile(Path, before);
+    std::ifstream reader(Path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteTextFileAtomically(Path, "short\n"));
+    EXPECT_EQ(testsupport::ReadFileText(Path), "short\n");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_EQ(testsupport::FilesIn(Temp.path().string()), std::vector<std::string>{"test.ini"});
+}
+
 // The link is followed: the target file gets the new content, and Path is still a link.
 TEST_F(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
     const std::string real = Temp.file("real.ini");
